The share tests leave some promises of public budget links unproven. Markup in a snapshot line's name, its sheet name or the version's own name is not tried. The check that a location share omits the extras looks only for a heading, so it could pass for the wrong reason. Revoking is tried only while the version has a single link, and deleting the version likewise. Please cover these cases, and also a full version shared from two tabs. Please also split the long HTTP test so that a failure names the behaviour that broke. Existing checks must stay.

The need here is coverage that can actually fail. Several checks around the shared page and its links pass today, but some of them would also pass with a broken program. The long HTTP test stacks several subjects in one body, so an early ASSERT or an escaping exception hides everything after it.

The clearest weak check is the one on the extras. The snapshot kLoc carries an extras row named "Extra", and the location page is tested only for the absence of the text "Extra tételek". That text is a section heading, and nothing in these lines shows it appearing on any page. If the heading were worded differently, the check would succeed even with the extras section printed in full.

The row's own name is a better marker. I rename the row to "Generátor" in kLoc and in the snapshot of the "all" version, and I expect that word to be absent from both location pages. The heading checks stay where they are. Take a page that wrongly contains an extras table under another heading with the row "Generátor" in it. Searching for "Extra tételek" gives -1 and passes, while searching for "Generátor" gives a position and fails, as it should.

An absence check is only convincing when the same word is known to appear where it belongs. The "all" version is therefore shared a second time, from "top", and that page must contain "Generátor". This is safe to expect, because the test of the public page already shares a "top" snapshot and finds its extras row "Áram" in the answer.

Sharing one version from two tabs also settles the list of links. BudgetVersionViewer::shares promises the version's links of one module. After one share from "loc" and one from "top", each list must hold exactly one link, and its id must be the one that the matching share produced. If shares ignored its module argument, both lists would hold two links and the size checks would fail.

Escaping needs its own case. The share page promises that every text from the version is escaped, yet the lines of kLoc hold plain words such as "Parkolás" and "Kert". A sheet title written raw into its h2 element would go unnoticed with that snapshot. The new snapshot kMarkup puts a script tag and an ampersand into both the line's name and its sheet name, and the version's own name gets them as well.

With kMarkup the sheet name "Kert <script>&" has to come out as "<h2>Kert &lt;script&gt;&amp;</h2>", and the line's name as "Díj &lt;script&gt;&amp;". The version has no custom name, so its name "V<script>&" becomes the title, followed by "Location budget". A raw "<script>" must not occur anywhere. I leave quotation marks out, because how the page writes them is not settled by anything I can rely on here.

Revoking has a similar hole. The present test has one link at the moment of the revoke, since the list was just asserted to have size 1. A revoke that deleted all links of the version would give the same 404 and would still leave exactly one link after the next share. The checks cannot tell revoking a link from revoking a version.

With two links the difference shows. The first is revoked and must answer 404, while the second must still answer 200 and must be the single entry left in the list. With a revoke that clears the whole version, the second fetch would give 404 and the list would be empty, so the test fails at the right spot. The old sequence of sharing again after a revoke is kept at the end of that case, because a new link must still open.

The delete of the version gets the same treatment. Today a single live link is followed through the SQL delete, and the earlier one is already closed by then. I make two live links, check that both answer 200, delete the row by plain SQL and expect 404 from both. It also stands alone, so its 404 answers cannot come from an earlier revoke.

For the structure I considered adding these cases to the end of the existing bodies, which would need less setup. I decided against it, because the HTTP test already mixes the public page, the row rules, revoking and deletion, and its variable links is reassigned halfway. Separate tests cost one version and one to three shares each, and the name of a failing test then says which behaviour broke. The blank custom name and the empty snapshot also leave the first page test and become tests of their own.

Most of these tests start by sharing a version and finding the resulting link, so the fixture gets a small helper, shareLink. It shares the version, reads the list and returns the first entry, which is the newest according to the contract of shares. It also compares that entry's url() with the address that share returned, so the pairing is checked at each use. If the list is empty it throws std::runtime_error, since an ASSERT cannot be used in a function that returns a value, and the test framework reports the exception as a failure.

The snapshot with "Áram" is now needed by four tests, so it becomes the constant kTop beside kLoc. The text is the same as before. In the test of the row rules a link is created first, because an empty answer to another team's member proves something only when there is a row to hide. The variable v keeps its name there, so the requests that follow need no change.

All of this stays inside the test code and expects only what the headers promise or what neighbouring checks already demonstrate. I do not assert the section heading on the "top" page, nor whether that page repeats the location lines, because neither is established here. What remains to be confirmed by running the suite is that the line's name is printed in the location table as it is in the extras table, which is very probably so.

@@ -63,6 +63,16 @@
     QString page(qint64 versionId) {
         return sqlValue("select html from public.budget_share where version_id = $1 order by id desc "
                         "limit 1", {versionId});
+    }
+    // Shares the version and returns the new link as the list gives it, newest first. An empty
+    // list throws, since ASSERT cannot be used in a function with a result.
+    BudgetShareLink shareLink(qint64 versionId, const QString &module) {
+        const QString url = runTask(BudgetVersionViewer::share(*client, record(versionId), module));
+        const QList<BudgetShareLink> links =
+            runTask(BudgetVersionViewer::shares(*client, versionId, module));
+        if (links.isEmpty()) throw std::runtime_error("the new link is not listed");
+        EXPECT_EQ(links.at(0).url(), url);
+        return links.at(0);
     }
     // The stand-in's public page of a token, fetched without any session or key.
     static std::pair<int, QByteArray> fetch(const QString &token, QByteArray *csp = nullptr) {
@@ -91,7 +101,14 @@
   {"megnevezes": "Bérlet", "osszeg": 1000, "lap_nev": "Kert", "lap_sorrend": 0, "petty": true},
   {"megnevezes": "Parkolás", "osszeg": 250.5, "lap_nev": " Kert ", "lap_sorrend": 0, "tetel_sorrend": 10},
   {"megnevezes": "Névtelen lap sora", "osszeg": 7, "lap_sorrend": 10}],
-  "budget_extras": [{"megnevezes": "Extra", "osszeg": 5}]})";
+  "budget_extras": [{"megnevezes": "Generátor", "osszeg": 5}]})";
+
+// Markup characters in the texts that a line brings to the page: its own name and its sheet's.
+const char *kMarkup = R"({"budget_items": [
+  {"megnevezes": "Díj <script>&", "osszeg": 3, "lap_nev": "Kert <script>&", "lap_sorrend": 0}]})";
+
+// One extras row, for the tests that follow a link and care little about the page.
+const char *kTop = R"({"budget_extras": [{"megnevezes": "Áram", "osszeg": 5}]})";
 
 }  // namespace
 
@@ -164,12 +181,27 @@
     // The total of the "Kert" group, 1000 + 250.5. The row named with blanks must be counted in
     // it, and the space inside the number is a no-break one.
     EXPECT_NE(html.indexOf("<td colspan=\"8\">Összesen</td><td class=\"r\">1" + QString(QChar(0x00A0)) + "250,50</td>"), -1);
-
+    // The extras row itself is looked for too, so the check does not hang on the heading's wording.
+    EXPECT_EQ(html.indexOf("Generátor"), -1);
+}
+
+TEST_F(BudgetShareTest, MarkupInTheSnapshotAndTheNameIsEscaped) {
+    // Without a custom name the version's name is the title, so it carries markup as well.
+    const qint64 v = version("loc", kMarkup, {}, QStringLiteral("V<script>&"));
+    shareLink(v, "loc");
+    const QString html = page(v);
+    EXPECT_EQ(html.indexOf("<script>"), -1);
+    EXPECT_NE(html.indexOf("<title>V&lt;script&gt;&amp; — Location budget</title>"), -1);
+    EXPECT_NE(html.indexOf("<h2>Kert &lt;script&gt;&amp;</h2>"), -1);
+    EXPECT_NE(html.indexOf("Díj &lt;script&gt;&amp;"), -1);
+}
+
+TEST_F(BudgetShareTest, AFullVersionFollowsTheTabItIsSharedFrom) {
     // A blank custom name shows the name; "all" shared from the location tab shows only the
     // location sections under "Teljes budget"; one sheet has no grand total.
     const qint64 all = version("all", R"({"budget_items": [{"megnevezes": "Egy", "osszeg": 1}],
-        "budget_extras": [{"megnevezes": "Extra", "osszeg": 5}]})", QStringLiteral("  "), QStringLiteral("V9"));
-    runTask(BudgetVersionViewer::share(*client, record(all), "loc"));
+        "budget_extras": [{"megnevezes": "Generátor", "osszeg": 5}]})", QStringLiteral("  "), QStringLiteral("V9"));
+    const BudgetShareLink fromLoc = shareLink(all, "loc");
     const QString allPage = page(all);
     EXPECT_NE(allPage.indexOf("<title>V9 — Teljes budget</title>"), -1);
     EXPECT_EQ(allPage.indexOf("Extra tételek"), -1);
@@ -177,14 +209,30 @@
     // Falling back to the version's name happens only when the page is rendered; the stored title
     // keeps the two blanks.
     EXPECT_EQ(sqlValue("select cim from public.budget_share where version_id = $1", {all}), "  ");
+    EXPECT_EQ(allPage.indexOf("Generátor"), -1);
+
+    // Shared from the topsheet, the same version does show its extras row, which proves that the
+    // word looked for above is one a page can contain.
+    const BudgetShareLink fromTop = shareLink(all, "top");
+    EXPECT_NE(page(all).indexOf("Generátor"), -1);
+    // Each tab lists the link made from it and not the other one.
+    const QList<BudgetShareLink> locLinks = runTask(BudgetVersionViewer::shares(*client, all, "loc"));
+    ASSERT_EQ(locLinks.size(), 1);
+    EXPECT_EQ(locLinks.at(0).id, fromLoc.id);
+    const QList<BudgetShareLink> topLinks = runTask(BudgetVersionViewer::shares(*client, all, "top"));
+    ASSERT_EQ(topLinks.size(), 1);
+    EXPECT_EQ(topLinks.at(0).id, fromTop.id);
+}
+
+TEST_F(BudgetShareTest, AnEmptySnapshotGivesANotice) {
     // A snapshot without any section still gives a valid page, with a notice in place of tables.
     const qint64 empty = version("secu", "{}");
     runTask(BudgetVersionViewer::share(*client, record(empty), "secu"));
     EXPECT_NE(page(empty).indexOf("<p class=\"ures\">Ez a verzió üres.</p>"), -1);
 }
 
-TEST_F(BudgetShareTest, TheLinkOpensWithoutASessionUntilRevokedOrTheVersionGoes) {
-    const qint64 v = version("top", R"({"budget_extras": [{"megnevezes": "Áram", "osszeg": 5}]})");
+TEST_F(BudgetShareTest, TheLinkOpensWithoutASession) {
+    const qint64 v = version("top", kTop);
     runTask(BudgetVersionViewer::share(*client, record(v), "top"));
     QList<BudgetShareLink> links = runTask(BudgetVersionViewer::shares(*client, v, "top"));
     ASSERT_EQ(links.size(), 1);
@@ -196,6 +244,12 @@
     // A well-formed but unknown token and a text that is no token at all get the same 404.
     EXPECT_EQ(fetch(QStringLiteral("0123456789abcdef01234567")).first, 404);
     EXPECT_EQ(fetch(QStringLiteral("' or 1=1 --")).first, 404);
+}
+
+TEST_F(BudgetShareTest, TheRowsAreForTheTeam) {
+    const qint64 v = version("top", kTop);
+    // A link exists from the start, so an empty answer below is not due to an empty table.
+    shareLink(v, "top");
 
     // The anonymous key reads nothing of the table.
     auto &lb = LocalBackend::shared();
@@ -238,18 +292,35 @@
     // For reading, the row rules filter instead of raising: the stranger gets an empty list
     // although a link exists.
     EXPECT_TRUE(runTask(BudgetVersionViewer::shares(other, v, "top")).isEmpty());
-
-    runTask(BudgetVersionViewer::revoke(*client, links.at(0).id));
-    EXPECT_EQ(fetch(links.at(0).token).first, 404);
-    // A new live link is needed here, since the first is already closed; the 404 at the end must
-    // come from the version's delete and not from the revoke.
-    runTask(BudgetVersionViewer::share(*client, record(v), "top"));
-    links = runTask(BudgetVersionViewer::shares(*client, v, "top"));
+}
+
+TEST_F(BudgetShareTest, RevokingClosesOneLinkAndKeepsTheOther) {
+    const qint64 v = version("top", kTop);
+    // Two live links, so that revoking one link differs from revoking all of the version's.
+    const BudgetShareLink first = shareLink(v, "top");
+    const BudgetShareLink second = shareLink(v, "top");
+    EXPECT_EQ(fetch(first.token).first, 200);
+    runTask(BudgetVersionViewer::revoke(*client, first.id));
+    EXPECT_EQ(fetch(first.token).first, 404);
+    EXPECT_EQ(fetch(second.token).first, 200);
     // One link, so the revoked one is no longer listed.
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(fetch(links.at(0).token).first, 200);
-    // The version is deleted by plain SQL without any call to the viewer, so the link must close
+    const QList<BudgetShareLink> left = runTask(BudgetVersionViewer::shares(*client, v, "top"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, second.id);
+    // A revoke does not keep the version from being shared again.
+    EXPECT_EQ(fetch(shareLink(v, "top").token).first, 200);
+}
+
+TEST_F(BudgetShareTest, DeletingTheVersionClosesItsLinks) {
+    const qint64 v = version("top", kTop);
+    const BudgetShareLink first = shareLink(v, "top");
+    const BudgetShareLink second = shareLink(v, "top");
+    // Both are open before the delete, so the 404 answers after it can only come from it.
+    EXPECT_EQ(fetch(first.token).first, 200);
+    EXPECT_EQ(fetch(second.token).first, 200);
+    // The version is deleted by plain SQL without any call to the viewer, so the links must close
     // without the application's help.
     sqlValue("delete from public.budget_versions where id = $1", {v});
-    EXPECT_EQ(fetch(links.at(0).token).first, 404);
-}
+    EXPECT_EQ(fetch(first.token).first, 404);
+    EXPECT_EQ(fetch(second.token).first, 404);
+}
